A receiver that stays connected but stops reading can nearly stall a transfer. Once its queue is full, every notification waits up to two seconds before it is dropped, and positions and waypoint counts come in large numbers. A stuck receiver should cost the progress figures one such wait, and after that they should not hold up the transfer until something gets through again. Plain texts such as "Transfer completed" must still get the full wait. A position or count that was not delivered should not count as sent, so that the receiver gets a fresh figure soon after it recovers.

The weak point is how the send timeout adds up. open sets SO_SNDTIMEO to two seconds, and its comment says that a hung caller cannot stop a transfer. That holds for a single notification. However, send ignores the result of ::send and remembers nothing, so the next notification to a receiver with a full queue waits two seconds again. The limit applies to each datagram, while a transfer may produce hundreds of them.

Positions show it best. Suppose send_log_seconds_ is 10 and the track covers an hour with a fix every ten seconds, which makes about 360 positions. If the receiver hangs with a full queue before the first one, the present code waits two seconds for each, about twelve minutes in total, and delivers none of them. Waypoint counts are limited to one per second, but each one blocks for two seconds. The next count is therefore already due when the previous one gives up, and the transfer spends most of its time waiting.

The second problem is that both throttled forms record a figure as sent before they try to send it. position sets last_position_time_ first, and waypoint_count advances next_count_ first. With send_log_seconds_ at 10 and a position at time 100 that is dropped, a position at time 105 is skipped because the difference is 5, although the receiver never got the one at 100. While every drop cost two seconds, this skipping at least limited the damage. Once a drop is cheap, it only delays the first figure after the receiver recovers.

What I need is one piece of memory, namely whether the last attempt ran into a full queue. A new member would mean changing the class declaration, and this can stay inside the implementation, because the socket can hold that state itself. When a send fails with EAGAIN, I set O_NONBLOCK on the descriptor, and when a send succeeds, I clear it. With the flag set, ::send returns at once if the queue is full, and SO_SNDTIMEO has no effect. The flag belongs to the socket, so it should not outlive it. A socket from a later open probably starts in blocking mode, as sockets do by default.

I considered passing MSG_DONTWAIT for every position and count, which would be shorter. That would lose figures for a receiver that is merely slow, and today such a receiver gets them as long as it makes room within two seconds. Shortening the timeout has the same drawback, and the waits would still add up. Waiting in full until one wait has failed keeps the patience for slow receivers and takes it away only from a receiver that has used it up.

Texts need different treatment. The command runner sends "Transfer started" and "Transfer completed" through send, and the closing text matters most to the program that is waiting for it. There may also be no later notification to make up for its loss. So send clears O_NONBLOCK before it delivers, and a text gets the full two seconds even after a stall. If that wait fails too, the flag is set again and the next position does not wait. Texts passed on by the reporters take the same path, so a long run of them to a hung receiver still costs two seconds each. I accept that, because I cannot tell there which text is dispensable.

Both throttled forms now update their state only after a successful delivery. In the example above, the position at time 100 waits two seconds and is dropped, and the one at 105 is tried at once. If the receiver has started reading by time 117, that position goes through, last_position_time_ becomes 117, and the next one is due at 127. The present code would skip 117 and send at 120. The price is that each figure during a stall is formatted and tried, which costs a few system calls instead of a wait. As long as deliveries succeed, both forms keep the same spacing as before.

Only EAGAIN marks a stall. If the receiver has gone away, ::send fails immediately with another error, so there is no wait to avoid and the flag stays as it is. Such a figure also does not count as sent, so the following ones are tried as well, which is harmless because those attempts return immediately. MSG_NOSIGNAL has to stay on the call, so that a vanished receiver still cannot raise SIGPIPE.

A test can bind a datagram socket, leave it unread and send positions until one is dropped. Further positions should then return far sooner than two seconds. After the socket is drained, the very next position should arrive, even if it lies within send_log_seconds_ of the dropped one. A text sent while the queue is still full should take about two seconds. The existing spacing of counts should be checked too: with a first count at 1000 ms that arrives, 1500 ms is skipped, 3700 ms is sent and 3999 ms is skipped.

@@ -1,17 +1,23 @@
 /*
  * Sends each notification as one datagram on a connected Unix datagram socket held in fd_. open
- * sets up the socket and the tag, send puts the tag in front of every text, and the two throttled
- * forms filter before they call send. Every sending method does nothing while fd_ is negative, so
- * calls before open or after a failed open are dropped. The throttling state lives in the object
- * and carries over from call to call.
+ * sets up the socket and the tag, deliver puts the tag in front of every text, and the two
+ * throttled forms filter before they call deliver. Every sending method does nothing while fd_ is
+ * negative, so calls before open or after a failed open are dropped. The throttling state lives in
+ * the object, carries over from call to call and advances only when a notification got through.
+ *
+ * A receiver that stops reading is remembered in the socket itself: O_NONBLOCK is set on fd_ after
+ * a send that timed out and cleared by the next one that succeeds. Positions and waypoint counts
+ * respect it, texts always wait.
  */
 #include "control/notifier.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/records.hpp"
@@ -19,6 +25,34 @@
 #include "core/units.hpp"
 
 namespace orlogix {
+
+namespace {
+
+// Whether a send on fd waits for room in the receiver's queue (up to SO_SNDTIMEO) or gives up at
+// once.
+void set_waiting(int fd, bool wait) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    const int wanted = wait ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (wanted != flags) ::fcntl(fd, F_SETFL, wanted);
+}
+
+// Sends "<tag> <text>" and tells whether the receiver's queue took it. A full queue turns waiting
+// off for the sends that follow, a success turns it on again.
+bool deliver(int fd, uint32_t tag, std::string_view text) {
+    std::string datagram = std::to_string(tag);
+    datagram += ' ';
+    datagram.append(text);
+    // A receiver that went away never stops the transfer.
+    if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) {
+        set_waiting(fd, true);
+        return true;
+    }
+    if (errno == EAGAIN) set_waiting(fd, false);
+    return false;
+}
+
+}  // namespace
 
 Notifier::~Notifier() {
     if (fd_ >= 0) ::close(fd_);
@@ -42,7 +76,8 @@
         return false;
     }
     // Like a synchronous message: the sender waits for a slow receiver, but
-    // never longer than a moment, so a hung caller cannot stop a transfer.
+    // never longer than a moment. After one wait in vain, deliver lets
+    // progress figures skip it, so a hung caller cannot stop a transfer.
     timeval wait{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     fd_ = fd;
@@ -54,22 +89,21 @@
 
 void Notifier::send(std::string_view text) {
     if (fd_ < 0) return;
-    std::string datagram = std::to_string(tag_);
-    datagram += ' ';
-    datagram.append(text);
-    // A receiver that went away never stops the transfer.
-    (void)::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    // A text may be the last one of a transfer, so it gets the full wait even after a stall.
+    set_waiting(fd_, true);
+    (void)deliver(fd_, tag_, text);
 }
 
 void Notifier::waypoint_count(int count, Clock::time_point now) {
     if (fd_ < 0) return;
     if (count_started_ && now < next_count_) return;
+    // A count that was dropped leaves the schedule alone, so the next one is tried at once.
+    if (!deliver(fd_, tag_, strformat("Waypoint count %d", count))) return;
     if (!count_started_) {
         next_count_ = now;
         count_started_ = true;
     }
     while (next_count_ <= now) next_count_ += std::chrono::milliseconds(1000);
-    send(strformat("Waypoint count %d", count));
 }
 
 void Notifier::position(uint32_t time, int32_t latitude, int32_t longitude, int32_t gps_altitude_dm) {
@@ -77,11 +111,13 @@
     // Unsigned difference: with send_log_seconds_ 10 and last time 100, time 105 gives 5 and is
     // skipped, and time 110 is sent.
     if (position_sent_ && time - last_position_time_ < send_log_seconds_) return;
+    const LatLonDegrees p = semicircles_to_degrees(latitude, longitude);
+    const std::string text = strformat("Pos=%.6f,%.6f,%d", p.latitude, p.longitude,
+                                       gps_altitude_metres(gps_altitude_dm));
+    // Only a position that got through starts a new interval.
+    if (!deliver(fd_, tag_, text)) return;
     position_sent_ = true;
     last_position_time_ = time;
-    const LatLonDegrees p = semicircles_to_degrees(latitude, longitude);
-    send(strformat("Pos=%.6f,%.6f,%d", p.latitude, p.longitude,
-                   gps_altitude_metres(gps_altitude_dm)));
 }
 
 }  // namespace orlogix
